While a job runs, the main window talks about downloading even when the engine is doing something else. The engine's status report says when it is combining the parts of a file or loading the next source. The status line and the caption ignore this and keep showing "Downloading...", a percentage or the last stream title, so a long combining step looks like a stalled transfer. Both texts should say "Combining" or "Loading" during these stages, and keep the file position when the job has several files. During the ordinary transfer both texts must stay exactly as they are.

The need comes from a field that the engine already fills in and that the two text-building places do not read. `DownloadStatus` carries a `Stage`: 2 means the engine is combining, 3 means it is loading the next source, and 0 covers everything else. The running branch of `ShowDownloadItem` looks at `StreamTitle` and then at `OutputMode`, and otherwise falls back to "Downloading...". The caption code at the end of `ShowProgress` looks at `OutputMode` and `FileSize`. Neither place can tell a transfer from the work around it.

The reports themselves already support this feature. A status report is delivered with `wParam` 1 when the source and stage are the same as in the last one, so a change of stage counts as news in the existing protocol. That should be the moment when the status line is rebuilt, and the return to stage 0 should restore the normal text in the same way. I therefore expect no new timer, message or remembered previous stage to be necessary, and the record handed over by the engine stays as it is.

Take a job with `OutputMode` 1, `SourcesDone` 2, `SourceCount` 5 and `Stage` 2. The present lines give the status text "Downloading file 3 of 5... " and a caption that starts with "[3 of 5] ". The new lines give "Combining file 3 of 5... " and "[Combining 3 of 5] ", each with the same position as before. For a single output with a known `FileSize`, a `Percent` of 100 and `Stage` 2, the present lines give "Downloading..." and "[100%] "; the new ones give "Combining..." and "[Combining] ".

The order of the tests in `ShowDownloadItem` matters. Today a non-empty stream title wins over everything else. If I put the stage behind it, a report with `Stage` 3 and a title would still read "Stream title: ...", although that title may belong to the source that has just ended. So the stage comes first, then the title, then the file count, then the plain text. The comment above the branch states the old order and has to be corrected along with it.

In the caption, a job with several files keeps its position, because that is still the most useful number, and the stage word goes in front of it. For a single output, the stage word takes the place of the percentage or the byte count. I considered showing both, as in "[Combining 100%]", but the percentage probably describes the transfer, and next to the word "Combining" it would read as the progress of the combining step. A plain word promises less and cannot mislead.

Both places need the same stage word and the same "3 of 5" text, so I want one small function for each instead of repeating the conditions and the `SourcesDone + 1` arithmetic. The stage function returns an empty string for any value other than 2 and 3. That keeps stage 0 on the existing branches, and a value the window does not know is treated as an ordinary transfer instead of getting an invented label. The record is packed, so `Stage` is passed by value, which follows the rule for its fields.

The end of a job needs no extra care. The caption code is reached only after the branch that replaces `status_` with a fresh `DownloadStatus{}` and returns, so a stage from the last report does not carry over into the next job. The texts shown when no job is running are chosen after the running branch has returned, and they do not involve the stage at all.

A test should send reports with stages 2 and 3 in both output modes and check the status text and the caption, including the trailing space in the several-file status text. One case should combine stage 3 with a non-empty `StreamTitle` to pin down the order. Another should go from stage 2 back to 0 with `wParam` 0 and expect the ordinary texts again. A report with an unknown stage such as 1 should give the same texts as stage 0.

@@ -26,6 +26,10 @@
 #define TRACE_AT __FILE_NAME__, static_cast<unsigned>(__LINE__)
 
 namespace {
+
+// The values of DownloadStatus::Stage that the window names; any other is the plain transfer.
+constexpr std::int32_t kStageCombining = 2;
+constexpr std::int32_t kStageLoadingNext = 3;
 
 // The bounded length matters: a field filled to its last byte has no terminator, and this still
 // gives exactly N characters.
@@ -83,6 +87,25 @@
     if (folder.empty()) return name;
     char last = folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// The word for what the engine does besides the transfer itself; empty during the transfer and
+// for a stage that the window does not know.
+std::string StageName(std::int32_t stage) {
+    switch (stage) {
+        case kStageCombining:
+            return "Combining";
+        case kStageLoadingNext:
+            return "Loading";
+        default:
+            return "";
+    }
+}
+
+// The position of the current source in a job of several. SourcesDone counts finished sources,
+// so 2 done of 5 reads "3 of 5".
+std::string PositionText(const DownloadStatus& status) {
+    return std::to_string(status.SourcesDone + 1) + " of " + std::to_string(status.SourceCount);
 }
 
 }  // namespace
@@ -356,17 +379,18 @@
     }
 
     // During a run the status line comes from status_, not from `info`, so the report must be
-    // stored there before this call. A stream title wins over the file count, and that over the
-    // plain text.
+    // stored there before this call. A named stage wins over a stream title, which may belong to
+    // the source before; the title wins over the file count, and that over the plain text.
     if (view_.GetRunState() == MainView::kRunning) {
+        const std::string stage = StageName(status_.Stage);
         const std::string title = TextOf(status_.Info.StreamTitle);
-        if (!title.empty()) {
+        if (!stage.empty()) {
+            view_.SetStatusText(status_.OutputMode == 1 ? stage + " file " + PositionText(status_) + "... "
+                                                        : stage + "...");
+        } else if (!title.empty()) {
             view_.SetStatusText("Stream title: " + title);
         } else if (status_.OutputMode == 1) {
-            // SourcesDone counts finished sources, so 2 done of 5 reads "Downloading file 3 of
-            // 5... ".
-            view_.SetStatusText("Downloading file " + std::to_string(status_.SourcesDone + 1) + " of " +
-                                std::to_string(status_.SourceCount) + "... ");
+            view_.SetStatusText("Downloading file " + PositionText(status_) + "... ");
         } else {
             view_.SetStatusText("Downloading...");
         }
@@ -603,9 +627,13 @@
         return;
     }
     const std::uint32_t fileSize = status_.Info.FileSize;
+    const std::string stage = StageName(status_.Stage);
+    // A named stage goes in front of the position. For a single output it replaces the percentage
+    // or byte count, which would read as the progress of that stage.
     if (status_.OutputMode == 1) {
-        view_.SetCaption("[" + std::to_string(status_.SourcesDone + 1) + " of " + std::to_string(status_.SourceCount) +
-                         "] " + kProductName);
+        view_.SetCaption("[" + (stage.empty() ? stage : stage + " ") + PositionText(status_) + "] " + kProductName);
+    } else if (!stage.empty()) {
+        view_.SetCaption("[" + stage + "] " + kProductName);
     } else if (fileSize != 0) {
         view_.SetCaption("[" + std::to_string(percent) + "%] " + kProductName);
     } else {
